A row in the open-ends ledger whose capability is still a template slot, such as `ErrorReportSink — <capability>`, is accepted as if it named a real capability. The ledger then says an end is accounted for when nobody has written what will fill it. Report such a row as a problem with its line number, and keep accepting real descriptions that merely contain angle brackets.

The ledger is useful because each row says which capability will fill an empty end. After `readLedger` has turned away a row with no capability, the next thing it looks at is whether the name was seen before. Any non-empty text therefore counts as a capability, including a bracketed slot like `<capability>`. Such a row most likely comes from copying a template, probably one that the test's own failure messages offer, and forgetting to fill it in. The row then silences the complaint about the empty end without giving the information the ledger exists for.

Take `ErrorReportSink — <capability>` on line 1 and `ErrorReportSink — error reports` on line 3. At present line 1 is accepted and its name goes into `seen`, so the complete row is the one refused, with the message that the name is already on line 1. With the new check, line 1 becomes a problem that quotes `<capability>`, its name never reaches `seen`, and line 3 is kept with the capability `error reports`. This is the same treatment a row with a missing capability gets, so the comment about which refused lines do not block a later one now has to mention both cases.

I match the shape of the slot and not a fixed list of template texts, because a list would quietly stop working as soon as someone reworded a template. The pattern `^<[^<>]*>$` requires the whole capability to be a single bracketed text. Testing just for a leading `<` and a trailing `>` would be simpler, but it would also refuse something like `<a> and <b>`, which is odd but is not an unfilled slot. With the pattern, `card terminals <all makes>` stays a valid capability, while an empty `<>` is refused along with the longer slots.

The row gets its own message, since telling somebody that the capability is missing would be confusing when there is visibly text after the dash. The message gives the line number, the name and the placeholder itself. The line number goes in first, and the name and capability follow in one `arg` call, so a `%3` inside a name cannot be replaced by accident. A refused row is not added to `ledger.lines`, so the test of the running program will probably also report the end it names as empty. That is acceptable, because both statements are true. Whether the ledger file holds such a row today still has to be checked; if it does, that row needs a real capability.

The new test should pin down both directions. Two different slot texts on lines 1 and 2 must each become a problem naming their line and quoting the slot. The complete row of the same name on line 3 must be kept, which proves that the refused row does not claim the name. A description with brackets at its end must come through unchanged, so that the check does not grow too broad later.

@@ -64,8 +64,18 @@
                              .arg(row, line.name);
       continue;
     }
+    // A template row that was pasted but not filled in still has its "<...>" where the capability
+    // belongs. Only a capability that is one bracketed text as a whole is refused; brackets inside
+    // a real description are fine.
+    static const QRegularExpression placeholder(QStringLiteral("^<[^<>]*>$"));
+    if (placeholder.match(line.capability).hasMatch()) {
+      ledger.problems << QStringLiteral("line %1: \"%2\" still has the placeholder \"%3\"; write the capability that will fill it")
+                             .arg(line.number)
+                             .arg(line.name, line.capability);
+      continue;
+    }
     // The first line of a name wins. Only accepted lines enter seen, so a line refused for its
-    // missing capability does not block a later, complete line of the same name.
+    // missing or placeholder capability does not block a later, complete line of the same name.
     if (const auto earlier = seen.find(line.name); earlier != seen.end()) {
       ledger.problems << QStringLiteral("line %1: \"%2\" is already on line %3; keep one of them")
                              .arg(line.number)
@@ -102,6 +112,24 @@
   ASSERT_EQ(ledger.problems.size(), 2);
   EXPECT_TRUE(ledger.problems[0].contains(QStringLiteral("line 5"))) << ledger.problems[0].toStdString();
   EXPECT_TRUE(ledger.problems[1].contains(QStringLiteral("already on line 4"))) << ledger.problems[1].toStdString();
+}
+
+// Rows 1 and 2 still hold a template's slot and become the problems. Row 3 completes the name of
+// row 1 and is kept, as is row 4, whose brackets are only part of its description.
+TEST(OpenEndsLedgerFile, APastedPlaceholderIsNoCapability) {
+  const Ledger ledger = readLedger(QStringLiteral(
+      "ErrorReportSink — <capability>\nKitServices.errorReport — <the capability that will fill it>\n"
+      "ErrorReportSink — error reports\nPaymentDeviceGatewayFactory — card terminals <all makes>\n"));
+  ASSERT_EQ(ledger.lines.size(), 2u);
+  EXPECT_EQ(ledger.lines[0].number, 3);
+  EXPECT_EQ(ledger.lines[0].capability, QStringLiteral("error reports"));
+  EXPECT_EQ(ledger.lines[1].capability, QStringLiteral("card terminals <all makes>"));
+  ASSERT_EQ(ledger.problems.size(), 2);
+  EXPECT_TRUE(ledger.problems[0].contains(QStringLiteral("line 1: \"ErrorReportSink\""))) << ledger.problems[0].toStdString();
+  EXPECT_TRUE(ledger.problems[0].contains(QStringLiteral("\"<capability>\""))) << ledger.problems[0].toStdString();
+  EXPECT_TRUE(ledger.problems[1].contains(QStringLiteral("line 2"))) << ledger.problems[1].toStdString();
+  EXPECT_TRUE(ledger.problems[1].contains(QStringLiteral("\"<the capability that will fill it>\"")))
+      << ledger.problems[1].toStdString();
 }
 
 class OpenEndsLedger : public testing::RunningAppSuite {};
